In the start-up benchmark, a run that fails still yields a full set of measurements: the time and peak memory are zero or come from a child that did not report "shown", and only a separate success flag tells them apart from real figures. A caller that overlooks the flag would take those numbers into its results. A failed run should yield no measurements at all, so that the figures exist only for a child that reported "shown" and exited with status 0. The printed output, the error messages and the exit code should stay as they are.

RunOnce returns a Run, which holds ms, peakKb and an ok flag, all with defaults. It creates one such object at the top and returns that same object from every exit. When pipe fails or posix_spawn returns an error, the caller gets ms 0, peakKb 0 and ok false. When the child ran but went wrong, ms and peakKb are filled in first, and ok is computed afterwards. The type therefore says that measurements are always there, and the flag says afterwards whether to believe them.

Today main does the right thing: it tests run.ok and returns 1 before it touches the numbers. The weakness is that nothing but that test protects the results. If the test were dropped or moved below push_back, the code would still compile, and a zero would enter times as if it were a very fast start. In a program whose whole purpose is to measure, that is a bad way to go wrong, because the result would look better rather than broken.

The standard library already has a type for "a value or nothing", and other headers of the program, such as the history's, return std::optional for the same purpose. So RunOnce becomes a function returning std::optional<Run>, Run loses ok and its defaults, and each failure path returns std::nullopt. A Run then exists only where both measurements are known. I also state this in short comments on Run and RunOnce, because the meaning of ms and peakKb is otherwise only to be found in the comment at the top of the file and in the function body.

I considered a few alternatives. Returning bool with an output parameter leaves the same half-filled object in the caller's hands. A sentinel such as a negative ms only moves the flag into the number. Throwing would need a handler in main to keep exit code 1, and the failure paths already print their own message to stderr, so an exception would carry nothing more. The optional keeps the present shape of the code, which is to report where the failure happens and then let main stop.

The end of RunOnce needs the most care. The condition for ok is that line equals "shown", WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Its negation is that line differs from "shown", or WIFEXITED(status) is false, or WEXITSTATUS(status) is not 0. With || the exit status is still examined only for a child that exited normally, just as && arranges it now. The message with the child's line and status stays inside that branch, followed by the empty return. Only after it do I form the elapsed milliseconds and build the Run. The brace initialisation also guards the member order: if the two values were swapped, the double would have to narrow to long, which does not compile.

Take a child that writes "not-numbered" and exits with status 0, after 180 ms and with a peak of 92160 KB. At present RunOnce prints the message and returns ms 180, peakKb 92160 and ok false. With the new lines it prints the same message and returns nothing, so 180 never leaves the function. If pipe fails, the present result is 0, 0 and false, and the new result is again nothing. In both cases main returns 1, as it does now.

For a good child that takes 212.5 ms with the same 92160 KB, both forms print "run  1:   212.5 ms  peak RSS   90.0 MB" for the first run, and both hand 212.5 to times and 92160 to the peak. In main the member accesses go through run->, and the test becomes if (!run). The format string and the order of the statements do not change.

RunOnce probably has no other caller, since a benchmark's helper is hardly used elsewhere. An automated check would best pin down the failure side: a child that reports anything but "shown", or that is killed by a signal after reporting it, must give the stderr message, no "run" line for that attempt and exit code 1. On the success side, it is enough to check that one run prints one line with both figures above zero.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,21 @@
     return 0;
 }
 
+// The measurements of one child that reported "shown" and exited with status 0.
 struct Run {
-    double ms = 0;
-    long peakKb = 0;
-    bool ok = false;
+    // From just before the spawn until the child's report.
+    double ms;
+    // The child's maximum resident set size.
+    long peakKb;
 };
 
-Run RunOnce(const char *self) {
-    Run run;
+// Starts the child once and measures it; nothing, with the reason on stderr, when the
+// run failed.
+std::optional<Run> RunOnce(const char *self) {
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
-        return run;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,7 +111,7 @@
     if (rc != 0) {
         std::fprintf(stderr, "spawn: %s\n", std::strerror(rc));
         close(out[0]);
-        return run;
+        return std::nullopt;
     }
     std::string line;
     char c = 0;
@@ -120,13 +124,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.ms = std::chrono::duration<double, std::milli>(shown - start).count();
-    run.peakKb = usage.ru_maxrss;
-    run.ok = line == "shown" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) {
+    if (line != "shown" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child reported \"%s\", status %d\n", line.c_str(), status);
+        return std::nullopt;
     }
-    return run;
+    const std::chrono::duration<double, std::milli> elapsed = shown - start;
+    return Run{elapsed.count(), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -139,14 +142,14 @@
     std::vector<double> times;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = RunOnce("/proc/self/exe");
-        if (!run.ok) {
+        const std::optional<Run> run = RunOnce("/proc/self/exe");
+        if (!run) {
             return 1;
         }
-        std::printf("run %2d: %7.1f ms  peak RSS %6.1f MB\n", i + 1, run.ms,
-                    static_cast<double>(run.peakKb) / 1024.0);
-        times.push_back(run.ms);
-        peakKb = std::max(peakKb, run.peakKb);
+        std::printf("run %2d: %7.1f ms  peak RSS %6.1f MB\n", i + 1, run->ms,
+                    static_cast<double>(run->peakKb) / 1024.0);
+        times.push_back(run->ms);
+        peakKb = std::max(peakKb, run->peakKb);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
